The stream half of these printing tests says the same things twice. LimitedStream enforces its limit with its own comparison, although it already reports its free space, and its buffer write repeats the byte write in a loop. The last-write-result test checks two prints from a table and a third by hand, then moves on to base-class behaviour that its name does not cover. Please state the limit rule once, check the three prints the same way, and give the base-class checks their own test, including a string that only partly fits. Existing expectations must hold.

LimitedStream exists to refuse bytes after a given number, and at present it decides that in write(uint8_t), by comparing text.size() with _limit. The same knowledge is also in txspace(), which the BetterStream interface defines as the bytes that can be written now without loss. The comment in the byte write has to explain how its comparison protects the subtraction in txspace(). So there are two expressions of one rule, and a reader has to check that they agree.

The buffer write adds a detour. It calls the byte write for every element and sums the results, and it needs a comment to explain why continuing after a refused byte still gives the length of the accepted prefix. That reasoning is correct, but the result is simply the smaller of size and the free space. I compute it directly with std::min, append that many bytes, and let the byte write pass its single byte to the buffer write. The limit is then applied in one place, and the note about wrapping belongs there.

I considered keeping the byte write as the basic operation and only replacing its comparison with a check of txspace(). That would be a smaller change, but it would leave the loop and its explanation in place. Building the byte write on the buffer write removes both. The template argument in std::min<size_t> is needed because txspace() returns uint32_t while size is a size_t, and these can be different types on a 64-bit host. The algorithm header has to be included for it.

The results stay the same. Take a stream with limit 2 and the format "v=%d" with 12. Today 'v' and '=' are each accepted with 1, then '1' and '2' find text.size() equal to _limit and give 0, so the print returns 0 and the text is "v=". With the new code the free space is 2, then 1, then 0, so the byte writes return 1, 1, 0 and 0, and the outcome is identical. For a buffer of three bytes with one byte free, the loop adds 1, 0 and 0, while the minimum of 3 and 1 is also 1.

The test itself has a similar repetition. Two prints go through the Case table, but the empty format is checked by hand on a separate stream, because the table has no format field and the loop hard-codes "v=%d". I add the format to Case, so the empty format becomes a third row with limit 10 and result 0. The loop still passes 12 for every row. The empty format names no conversion, and the surplus variadic argument is harmless.

The third row gains something too: the loop compares the text as well as the result, whereas the present check looks only at the result directly after the print. The "nothing written" label disappears from the failure message, so I put that reason in the comment above the table. The three limits, 100, 2 and 10, are all different, so the streamed c.limit still identifies the failing row.

What remains after the table concerns printf, write(const char *) and the default read of the base class, not the result of the last write. I move it to a test of its own, so that a failure there is reported under a name that fits. That test needs a fresh stream, and it gets one without the empty print that comes first today.

Since the buffer write no longer goes through the byte write, a test should pin its behaviour at the limit. The present string write of "cd" fits entirely with limit 10, so it never reaches that case. I set the limit to 5: after "abcd" one byte is free, and writing "efg" must return 1, leave "abcde" and bring txspace() to 0. The present loop gives the same values, so this check describes existing behaviour. The new assertions use only EXPECT_EQ, which matters because the tests can also run on the emulated chip with a reduced version of the GoogleTest interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -55,24 +56,13 @@
 
     explicit LimitedStream(size_t limit) : _limit(limit) {}
     std::string text;
-    size_t write(uint8_t c) override
-    {
-        // The stored text doubles as the count of accepted bytes. Writing stops at _limit, which
-        // also keeps the subtraction in txspace() from wrapping below zero.
-        if (text.size() >= _limit) {
-            return 0;
-        }
-        text += char(c);
-        return 1;
-    }
+    size_t write(uint8_t c) override { return write(&c, 1); }
     size_t write(const uint8_t *buffer, size_t size) override
     {
-        // The loop goes on after a refused byte, but a full stream stays full, so the sum is the
-        // length of the accepted prefix.
-        size_t n = 0;
-        for (size_t i = 0; i < size; i++) {
-            n += write(buffer[i]);
-        }
+        // Only the part that fits is stored, so the text never grows past _limit and the
+        // subtraction in txspace() cannot wrap below zero.
+        const size_t n = std::min<size_t>(size, txspace());
+        text.append(buffer, buffer + n);
         return n;
     }
     uint32_t available() override { return 0; }
@@ -96,25 +86,38 @@
 TEST(StreamPrinting, ReturnsTheLastWriteResult)
 {
     struct Case {
+        const char *format;
         size_t limit;
         int expected;
         const char *text;
     };
     // With limit 2, 'v' and '=' are stored and the digits refused, so the last write gives 0. With
-    // limit 100 the last write gives 1, not the 4 characters printed.
-    const Case cases[] = {{100, 1, "v=12"}, {2, 0, "v="}};
+    // limit 100 the last write gives 1, not the 4 characters printed. An empty format writes
+    // nothing, which gives 0 as well.
+    const Case cases[] = {
+        {"v=%d", 100, 1, "v=12"},
+        {"v=%d", 2, 0, "v="},
+        {"", 10, 0, ""},
+    };
     for (const Case &c : cases) {
         LimitedStream s(c.limit);
-        EXPECT_EQ(print(s, "v=%d", 12), c.expected) << c.limit;
+        EXPECT_EQ(print(s, c.format, 12), c.expected) << c.limit;
         EXPECT_EQ(s.text, c.text) << c.limit;
     }
-    LimitedStream s(10);
-    EXPECT_EQ(print(s, ""), 0) << "nothing written";
+}
+
+TEST(StreamPrinting, BaseClassDefaultsUseTheOverrides)
+{
+    LimitedStream s(5);
     s.printf("%s", "ab");
     // This overload comes from the base class. Without the using-declarations, the overrides named
     // write would hide it.
     EXPECT_EQ(s.write("cd"), 2U);
     EXPECT_EQ(s.text, "abcd");
+    // One byte of room is left, so a longer string is cut after its first byte.
+    EXPECT_EQ(s.write("efg"), 1U);
+    EXPECT_EQ(s.text, "abcde");
+    EXPECT_EQ(s.txspace(), 0U);
     uint8_t buf[4];
     EXPECT_EQ(s.read(buf, 4), 0) << "no input: default read stops at once";
 }
